The object list tests write 300 objects, and another test covers lists around 64,770, but the sizes where the layout first changes are not covered. A list should stay flat up to 254 objects, go into sub-groups from 255, and start a further sub-group when the previous one is full. An off-by-one there would still pass at 300. Please cover the sizes on both sides of those changes, a byte-keyed map that uses every possible key, and a small 32-bit-keyed object map through XML. Existing checks must stay as strict.

The test with 300 objects is the one that compares a grouped object list byte for byte, both with an independent layout and with the stream form. It proves that a list well past the limit is split into sub-groups of 255 and 45. It says nothing about where the split begins, because 300 is far from both the first size that needs sub-groups and the first size that needs another one.

The limit comes from the one-byte keys of the archive. The comment in Q7Archive gives the list form: the count at key 1 and the elements at keys 2 to n+1, then sub-groups of 255 from 255 elements on. With 254 elements the last one sits at key 255, the highest key a byte can hold. Element 255 would need key 256, so that is the first size at which the flat form no longer fits.

Suppose the writer switched to sub-groups only from 256 elements. A list of 300 would still be grouped and would match the expected bytes, so the present test would pass. A list of 255 would stay flat, and its last element would be given a key that does not fit in a byte. The size that exposes the slip is 255, and 300 cannot stand in for it.

The second kind of limit is a full sub-group. At 255 elements there should be one group with elements at keys 1 to 255, and at 256 a second group holding a single element. The same step comes again between 510 and 511. A writer that opened an empty group after a full one, or put the next element in the wrong group, would go wrong at these sizes, whereas 300 leaves its second group partly filled.

The simplest way to cover these sizes would be to copy the body of the 300 test for each count. That body is long, since it builds keys and values from the map, lays out both expected forms, writes from references, reads back, and then writes again from owned values. I prefer to turn it into a helper, expectObjectsInEachForm, that takes the map as a parameter. The 300 test then becomes a call to it and keeps its name, and its assertions still run for that size.

The helper is a template on the key type, because the byte-keyed container needs the same checks. Three things in the body depend on the key type: the container, the keys vector and the arrayItem for the keys. The size check on valueRefs compares with map.size() instead of 300, which is the same check for the 300 map and the right one for any other. Taking front() of valueRefs and begin() of the map still assumes that the map is not empty, and every map I pass has entries.

Comparing bytes alone leaves a weak point. The expected bytes come from listItem, which has to decide for itself when to group, so the same wrong limit in writer and helper would go unnoticed. For the boundary sizes I therefore also state by hand where the last element must lie. The path starts with 2, the list's own key in the container, followed by the group key, if there is one, and the element key.

For 254 objects the path is 2, 255, so the last element lies directly in the list. For 255 it is 2, 2, 255, the last key of the first sub-group. For 256 it is 2, 3, 1, for 510 it is 2, 3, 255, and for 511 it is 2, 4, 1. None of these paths is computed from the count, so a change of the limit in listItem cannot move them along with it.

The test for the third level already steps along such a path, checks that item 1 there is a group, and steps back out. I move those steps into expectValueAt and use it in both tests. The comments about the array being stored as a group and about stepping out again belong with those lines, so they go along. For 64,770 and 64,771 the paths and the read that follows stay as they are.

Stepping back out still matters in the third-level test, because unarchive runs on the same archive afterwards and has to find its items from the root. The boundary test opens its own archive for the path check and reads nothing afterwards, so it does not depend on that. Keeping the step out inside the helper is still right, since a later caller should not have to know how deep the check went.

The byte-keyed test has only three entries at present, with keys 0, 2 and 255. A byte key allows 256 distinct entries, and that full map is just large enough to need a second sub-group with one element. It is the largest map this container can come from, so I add it as its own case. The loop counter is a uint32_t, because a uint8_t counter would wrap to 0 after 255 and never end.

The three-entry byte test can use the shared helper as well. Its expected keys were written out as 0, 2 and 255 and now come from iterating the map, which gives the same order. It keeps the empty value in the middle and still goes through XML. It also gains the write from owned values, which it did not have before, so an empty value is checked in that form too.

XML is the one form that I do not want at every size. The comment in the 300 test says that the tree archive's text form is slow for hundreds of elements, so the large cases pass false for throughXml and that remark moves to the callers. The 300 test is run without XML, so I add a map of three objects with 32-bit keys that goes through it. For that map the helper reads the binary, XML and stream forms and compares each rebuilt map with the source.

The new cases should pass with the container as it stands, because they expect only the list form that Q7Archive documents and that the 300 test confirms for two groups. I have not run them, and the exact group count at 255 and 510 is the point I would check first if one failed. When a boundary case does fail, the count is in the trace, which tells whether the first switch or a later group is wrong. I also extend the description at the top of the file, so that it mentions these sizes.

@@ -4,7 +4,8 @@
  * pointers in valueRefs; reading fills first and second, and assignTo rebuilds a map from those
  * two. The helpers lay out the expected bytes by hand, so the writer is compared with an
  * independent layout and the reader is fed from it. The later tests cover duplicate and missing
- * entries, cloning, the largest two-level list and counts larger than the data.
+ * entries, cloning, the largest two-level list and counts larger than the data. Object lists are
+ * also checked on both sides of the sizes where they go into sub-groups or start another one.
  */
 #include <gtest/gtest.h>
 
@@ -150,32 +151,47 @@
     expectReadsBackFromEachForm(pairs, archived, streamed, map);
 }
 
-TEST(PairVector, ThreeHundredObjectsGoInSubGroupsOf255And45AndReadBackInKeyOrder) {
-    const std::map<uint32_t, VariableType> map = objectMap(300);
-    ObjectPairs pairs;
+// Steps into the groups that path names, the list's own key first, and checks that the last one
+// holds a value. The archive is left at the group it was in.
+void expectValueAt(Q7Archive& a, const std::vector<uint8_t>& path) {
+    for (uint8_t key : path) a.pathInto(key);
+    uint8_t type = 0xFF;
+    EXPECT_TRUE(a.itemInfo(1, &type));
+    // The value's bytes are an array, and an array is itself stored as a group, hence a path and
+    // not a scalar.
+    EXPECT_EQ(type, Q7Archive::Type::PATH);
+    // Each step in needs one step out, since a later unarchive looks up its items from the
+    // current position.
+    for (size_t i = 0; i < path.size(); ++i) a.pathOut();
+}
+
+// Writes a map that is not empty from references to its objects and from copies the container
+// owns, compares both with the layout made by hand, and reads that layout back.
+template <typename K>
+void expectObjectsInEachForm(const std::map<K, VariableType>& map, bool throughXml) {
+    pair_vector<K, VariableType> pairs;
     // The map must outlive every write of pairs, because valueRefs holds the addresses of its
     // elements.
     pairs.assignFrom(map);
     // Written from the map's own objects, not copies.
-    ASSERT_EQ(pairs.valueRefs.size(), 300u);
+    ASSERT_EQ(pairs.valueRefs.size(), map.size());
     EXPECT_TRUE(pairs.second.empty());
     EXPECT_EQ(pairs.valueRefs.front(), &map.begin()->second);
-    std::vector<uint32_t> keys;
+    std::vector<K> keys;
     std::vector<const VariableType*> values;
     for (const auto& entry : map) {
         keys.push_back(entry.first);
         values.push_back(&entry.second);
     }
-    const Bytes archived = handArchive({arrayItem<uint32_t>(1, keys), listItem(2, values)});
+    const Bytes archived = handArchive({arrayItem<K>(1, keys), listItem(2, values)});
     EXPECT_EQ(archiveBytes([&](Q7Archive& a) { pairs.archive(a); }), archived);
     Bytes streamed = keyStream(keys);
     appendValues(streamed, values);
     EXPECT_EQ(streamBytes(pairs), streamed);
-    // The tree archive's text form is slow for hundreds of elements; the small maps cover it.
-    expectReadsBackFromEachForm(pairs, archived, streamed, map, false);
+    expectReadsBackFromEachForm(pairs, archived, streamed, map, throughXml);
 
     // Values held by the container itself take the same form.
-    ObjectPairs owned;
+    pair_vector<K, VariableType> owned;
     // No assignFrom here, so valueRefs stays empty and the writer has to take the values from
     // second.
     owned.first = keys;
@@ -184,19 +200,54 @@
     EXPECT_EQ(streamBytes(owned), streamed);
 }
 
+TEST(PairVector, ThreeHundredObjectsGoInSubGroupsOf255And45AndReadBackInKeyOrder) {
+    // The tree archive's text form is slow for hundreds of elements; the small maps cover it.
+    expectObjectsInEachForm(objectMap(300), false);
+}
+
+TEST(PairVector, AFewObjectsByNumberTakeEachFormIncludingXml) {
+    expectObjectsInEachForm(objectMap(3), true);
+}
+
+TEST(PairVector, ObjectListsAreFlatUpTo254AndStartASubGroupForEvery255) {
+    // The paths are written out and not computed, so that a wrong limit shared by the writer and
+    // listItem still shows. Each starts with 2, the list's own key in the container.
+    struct Case {
+        uint32_t count;
+        std::vector<uint8_t> lastElement;
+    };
+    const std::vector<Case> cases{
+        {254, {2, 255}},     // the highest key a flat list can use
+        {255, {2, 2, 255}},  // one full sub-group
+        {256, {2, 3, 1}},
+        {510, {2, 3, 255}},  // two full sub-groups
+        {511, {2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::map<uint32_t, VariableType> map = objectMap(c.count);
+        expectObjectsInEachForm(map, false);
+        ObjectPairs pairs;
+        pairs.assignFrom(map);
+        readArchive(archiveBytes([&](Q7Archive& a) { pairs.archive(a); }),
+                    [&](Q7Archive& a) { expectValueAt(a, c.lastElement); });
+    }
+}
+
+TEST(PairVector, AMapWithEveryByteKeyNeedsASecondSubGroup) {
+    std::map<uint8_t, VariableType> map;
+    // The counter is wider than the key, since a byte would wrap to 0 and never end the loop.
+    for (uint32_t key = 0; key <= 0xFF; ++key)
+        map[static_cast<uint8_t>(key)] = valueOf(Q7String(std::to_string(key)).str());
+    ASSERT_EQ(map.size(), 256u);
+    expectObjectsInEachForm(map, false);
+}
+
 TEST(PairVector, ObjectsBySmallNumberUseByteKeys) {
     // The keys include both ends of the byte range, and the empty value in the middle checks that
     // a zero-length element keeps its place in the list.
     const std::map<uint8_t, VariableType> map{{0, valueOf(u"zero")}, {2, VariableType()}, {255, valueOf(u"top")}};
-    SmallKeyObjectPairs pairs;
-    pairs.assignFrom(map);
-    const std::vector<const VariableType*> values{&map.at(0), &map.at(2), &map.at(255)};
-    const Bytes archived = handArchive({arrayItem<uint8_t>(1, {0, 2, 255}), listItem(2, values)});
-    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { pairs.archive(a); }), archived);
-    Bytes streamed = keyStream<uint8_t>({0, 2, 255});
-    appendValues(streamed, values);
-    EXPECT_EQ(streamBytes(pairs), streamed);
-    expectReadsBackFromEachForm(pairs, archived, streamed, map);
+    expectObjectsInEachForm(map, true);
 }
 
 TEST(PairVector, ALaterDuplicateWinsAndKeysWithoutAValueAreDropped) {
@@ -265,15 +316,7 @@
             // The leading 2 is the list's own key in the container. For 64,771 elements,
             // second-level groups 1 to 254 hold the first 64,770, which leaves the last one alone
             // in group 255.
-            for (uint8_t key : path) a.pathInto(key);
-            uint8_t type = 0xFF;
-            EXPECT_TRUE(a.itemInfo(1, &type));
-            // The value's bytes are an array, and an array is itself stored as a group, hence a
-            // path and not a scalar.
-            EXPECT_EQ(type, Q7Archive::Type::PATH);
-            // Each step in needs one step out, since unarchive looks up its items from the current
-            // position.
-            for (size_t i = 0; i < path.size(); ++i) a.pathOut();
+            expectValueAt(a, path);
             ObjectPairs back;
             // Stale elements must be replaced; if the reader appended to them, the size would be
             // count + 3.
